The van engine sound tests can only fit the engine exactly as the shipped template tunes it. So nothing here checks the van against a different tuning, and a `minSpeed` in the engine's fields would be ignored without a word. Let a test fit the shipped engine with chosen fields changed, `minSpeed` included, while tests that change nothing keep the shipped values. Then cover two such vans on a real drive: one whose pitch reaches a low `maxPitch` and stays there, and one that is silent standing, sounds while driving and falls silent again after coasting down.

`fitShippedEngine` reads the Van template, picks the fields of the child named Engine and copies them one by one onto a new `eng::SoundLoop` on the test's van. It takes only the van, so every caller gets the shipped tuning. The copying stops at `maxPitch`, although `SoundLoop` also has a `minSpeed`, which keeps a loop silent until its object moves fast enough. If the template set that field, the helper would drop it and the loop would keep its default of 0.

Both limits matter on a van, because its speed comes from physics and not from a number a test writes. The header documents the pitch as the smaller of `pitch + pitchPerSpeed * speed` and `maxPitch`. It also says that a loop with a `minSpeed` starts at that speed and falls silent below half of it. Checking these rules through boarding, throttle and coasting shows that they hold for the speed the loop measures from a driven body.

I give the helper a second argument, a JSON object that is merged over the shipped fields before they are copied, with an empty object as the default. `vanObject` in the van's test world already takes its changes this way through `merge_patch`, so the convention is familiar. A test could instead assign to the returned reference, but then part of the tuning would be set in the helper and part in the test body, and the reference could no longer be const. Merging keeps the whole tuning in one step and leaves each test stating only what differs. It also means the template stays the source of everything a test does not mention.

The existing fields are read with `at`, which throws when one is missing, and that is right for values the shipped engine must have. `minSpeed` is different, since leaving it out is legitimate. I read it with `value` and fall back on the component's own default, so a template without the field still gives 0. Calls that pass only the van merge an empty object and get the same fields as before. The one difference for them would be a `minSpeed` in the template, which would now count; the shipped engine probably has none, because it is meant to idle while the van stands.

For the cap, take `pitch` 1 and `maxPitch` 1.25. Today there is no way to hand these to the helper, so the loop follows the template's own pair. With the merge, a standing van hums near 1, below the cap. At full throttle the unlimited pitch should pass 1.25, so the loop must report exactly 1.25. This relies on the shipped `pitchPerSpeed` adding more than 0.25 over the drive, which it very probably does, as the engine is meant to rev up clearly. Fixing `pitch` as well as `maxPitch` keeps the cap above the idle pitch whatever the template says.

For the threshold, take `minSpeed` 5. Under the present lines it never reaches the component, so the loop plays even at speed 0. With it copied, the standing van has no running loop and the engine's played count is 0. The throttle adds about 0.6 units per second each step to a 20000 mass with drag 2, so the van levels off at roughly 15, well above 5. After 250 steps without throttle, which is five seconds, the same drag should bring it far below 2.5, and the loop must have stopped.

The tests should pin the state on both sides of each limit. The cap test therefore compares the idle pitch with `maxPitch` before the drive, so a loop stuck at the cap would fail. The threshold test expects a played count of 1 during the drive, which also catches a loop that restarts while accelerating. It checks the measured speed against half of `minSpeed` before it expects silence, so a failure tells a van that is still rolling from a loop that ignores its threshold.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The engine loop of the shipped van template, with its tuning, on the test's van.
-eng::SoundLoop& fitShippedEngine(VanController& van) {
+// The engine loop of the shipped van template, with its tuning, on the test's van. `tuning` is merged
+// over the shipped fields, for a van whose engine is set otherwise.
+eng::SoundLoop& fitShippedEngine(VanController& van, const nlohmann::json& tuning = nlohmann::json::object()) {
     const nlohmann::json shipped = nlohmann::json::parse(state_test::readBytes(GETAWAY_SOURCE_DIR "/content/templates/Van.json"));
     nlohmann::json fields;
     for (const auto& child : shipped["children"])
         if (child["name"] == "Engine") fields = child["components"][0]["fields"];
+    fields.merge_patch(tuning);
     auto* loop = van.gameObject().addComponent<eng::SoundLoop>();
     loop->sound = fields.at("sound");
     loop->volume = fields.at("volume");
@@ -19,6 +21,7 @@
     loop->pitch = fields.at("pitch");
     loop->pitchPerSpeed = fields.at("pitchPerSpeed");
     loop->maxPitch = fields.at("maxPitch");
+    loop->minSpeed = fields.value("minSpeed", loop->minSpeed);   // optional: without it the engine idles
     return *loop;
 }
 
@@ -49,6 +52,21 @@
     EXPECT_LT(sound.loops()[0].pitch, flatOut.pitch) << "back towards idle as the van slows";
 }
 
+// An engine tuned with a low top pitch revs up to it and no further.
+TEST(VanEngineSound, PitchStaysAtTheTunedCap) {
+    van_test::VanWorld w;
+    const eng::SoundLoop& engine = fitShippedEngine(w.van(), {{"pitch", 1}, {"maxPitch", 1.25}});
+    w.steps(10);
+    const auto& sound = w.world().service<eng::Sound>();
+    ASSERT_EQ(sound.loops().size(), 1u);
+    EXPECT_LT(sound.loops()[0].pitch, engine.maxPitch) << "below the cap while standing";
+
+    w.board();
+    w.stick(0, 1);
+    w.steps(150);
+    EXPECT_FLOAT_EQ(sound.loops()[0].pitch, 1.25f);
+}
+
 // Every hit on the van sounds; the wreck's engine falls silent.
 TEST(VanEngineSound, HitsSoundAndTheWreckIsSilent) {
     van_test::VanWorld w;
@@ -64,3 +82,24 @@
     EXPECT_FALSE(engine.playing());
     EXPECT_TRUE(sound.loops().empty());
 }
+
+// An engine tuned with a least speed is heard only while the van drives.
+TEST(VanEngineSound, WithALeastSpeedSoundsOnlyOnTheDrive) {
+    van_test::VanWorld w;
+    const eng::SoundLoop& engine = fitShippedEngine(w.van(), {{"minSpeed", 5}});
+    w.steps(10);
+    const auto& sound = w.world().service<eng::Sound>();
+    EXPECT_FALSE(engine.playing());
+    EXPECT_EQ(sound.count("engine").played, 0) << "silent while the van stands";
+
+    w.board();
+    w.stick(0, 1);
+    w.steps(150);
+    EXPECT_TRUE(engine.playing());
+    EXPECT_EQ(sound.count("engine").played, 1);
+
+    w.stick(0, 0);
+    w.steps(250);
+    EXPECT_LT(engine.speed(), engine.minSpeed / 2);
+    EXPECT_FALSE(engine.playing()) << "silent again once the van has slowed";
+}
